When one of the capture streaming tests fails, its message says too little to find the cause. A plane that fails the pattern check is reported as -1, whether nothing was written to it or it mixes two fields. A wrong frame count comes without the driver's counters, and a buffer that comes back twice or not at all is not identified. I want failures in the field-order, lost-field-id and frame-storage tests to say which frame is meant, what its plane holds and what the channel counted. Existing checks must stay as strict as they are.

These tests compare the driver's buffers and counters with exact expectations, so when one fails, the failure text is the first evidence anyone has. Today that text is mostly a pair of numbers. The checks themselves are sound. What they lack is the state that explains a failure, and that state is still in memory at the moment the check fails.

The pattern check in the field-order test shows this best. `fieldOf` returns a field number, or a negative value when the plane does not hold exactly one field. If entry 2 fails, the output is -1 against 0 plus the words "frame 2 holds one field of the pattern". A plane the hardware never reached and a plane that was overwritten halfway give the same output, although the first suggests a frame returned too early and the second a buffer armed twice.

The frame-storage test hides more. It checks `top & 1` against 0, and a top plane without a whole field gives -1, for which `-1 & 1` is 1. The failure then reads exactly like a top plane that holds an odd field, so a corrupt plane looks like swapped fields and sends the reader after the wrong fault. I want that case to be reported as what it is before the parity check speaks.

The counts have the same weakness. `ASSERT_EQ(6u, d->numFrames)` and the two `ASSERT_GT` checks on `d->numFrames` end the test with a bare number. Whether fields were dropped, counted as unwritten, or still waiting in the full queue can be read from `chObj[0][0]` and `fullQue[0]`, but nobody sees it without a debugger or a rebuilt test.

I add three small text functions to the `CaptStream` fixture, next to `fieldOf`: one for a frame, one for a plane and one for the counters. The frame-storage and field-id tests derive from that fixture, so they can use them too. Printing everything on each run would be simpler, but it would bury the useful lines in passing output. A googletest message after a check is built only when the check fails, which suits the plane and the counters. The frame's text goes into a `SCOPED_TRACE`, so it is built on every iteration but appears only with a failure.

The plane text first asks whether all 256 bytes are zero. The test's buffers are zeroed when they are made, so this means that nothing was written. The question has to come first, because byte 0 of a zero plane still equals the first byte of some field's pattern. Without it the message would claim a field that breaks off at byte 1 of line 0, which is misleading.

For any other plane the text finds the field from byte 0 and then walks on until the pattern stops matching. The model computes each byte as channel times 29 plus field times 7 plus line times 3 plus the byte's position, cut to 8 bits. Since 7 is odd, fields 0 to 255 all give a different first byte, so the search always ends and finds just one candidate. Beyond field 255 the number is known only modulo 256. These runs are probably far shorter than that, and the comment states the limit.

Take a plane whose first two lines hold field 3 and whose last two hold field 4. Under the present lines the field-order test prints -1 against 0. Under the new lines it adds that the plane starts as field 3 and leaves its pattern at line 2, byte 0, because the byte there is 7 higher than field 3 would give. A plane that was never filled yields "plane still all zero" instead. In both cases the check fails just as it did before.

Order matters in the field-order loop. The frame's text reads the record behind the pointer, while `mine.count(f)` exists to catch a pointer the test never queued. If the trace came first, a foreign pointer could crash the program before that check had reported anything. So the membership check stays first and prints the entry number and the bare address, and the trace follows it. The lines after it read the record anyway, so the trace adds no new kind of access.

For the final count of returned buffers, an address alone is of little help. The useful question is whether the buffer took part in the second round. The first three entries of `d` were queued again and the others stayed with the host, so I look the buffer up among those three and say which group it belongs to. A count of 0 or 2 then points at the stop and flush path or at the buffers that never went back.

In the frame-storage test I add two explicit checks that `top` and `bottom` are not negative, each with its plane's text. They ask for nothing that a passing run does not already satisfy: an even `top` excludes -1, and the pairing that the comment there describes requires the bottom field to follow the top one. The parity check stays in place, so a real odd field is still reported as such, now without a corrupt plane posing as one.

The counter text covers channel 0 of stream 0, which is the channel these tests already read. It uses the driver's own member names, so a reader can search for them. It takes a non-const instance pointer, because I have not checked whether `Jorv_streamQueCount` accepts a const queue. No driver call is added that changes state, so the timing of the runs in virtual ticks should stay as it is. What needs confirming is that the suite still passes, and that a deliberately spoiled byte in a plane gives the line and byte expected.

@@ -4,7 +4,10 @@
  * against the model's pattern), dequeue, stop, flush; the queue's refusals;
  * start and stop by state.
  */
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/capture/test/jorv_captTestUtil.h"
@@ -56,6 +59,50 @@
         memset(f->addr[0][0], 0, kPitch * kLines);
         f->perFrameCfg = sim::host::allocRecord<Jorv_CaptRtParams>();
         return f;
+    }
+    // This text and the two after it serve failure messages. It names a frame by its address and
+    // gives what the record says of the last capture.
+    static std::string frameText(const TRLX_Frame *f)
+    {
+        std::ostringstream os;
+        os << "frame " << static_cast<const void *>(f) << ", channel " << f->channelNum << ", fid " << f->fid
+           << ", time stamp " << f->timeStamp;
+        return os.str();
+    }
+    // Tells a plane that was never written (frame() zeroes it) from one that stops following its
+    // field part way through. Fields 0 to 255 all differ in byte 0 of the pattern, so that byte
+    // settles the field, modulo 256.
+    static std::string planeText(UInt32 vch, const UInt8 *buf)
+    {
+        constexpr UInt32 size = kPitch * kLines;
+        if (std::all_of(buf, buf + size, [](UInt8 b) { return b == 0u; })) {
+            return "plane still all zero";
+        }
+        UInt32 field = 0;
+        while (sim::VipInputModel::pattern(vch, field, 0, 0) != buf[0]) {
+            field++;
+        }
+        UInt32 at = 0;
+        while ((at < size) && (sim::VipInputModel::pattern(vch, field, at / kPitch, at % kPitch) == buf[at])) {
+            at++;
+        }
+        std::ostringstream os;
+        os << "plane starts as field " << field;
+        if (at < size) {
+            os << " and leaves its pattern at line " << at / kPitch << ", byte " << at % kPitch;
+        }
+        return os.str();
+    }
+    // The counters of the instance's first channel, under the driver's own names.
+    static std::string countersText(Jorv_CaptObj *o)
+    {
+        const Jorv_CaptChObj &ch = o->chObj[0][0];
+        std::ostringstream os;
+        os << "captureFrameCount " << ch.captureFrameCount << ", droppedFrameCount " << ch.droppedFrameCount
+           << ", fidRepeatCount " << ch.fidRepeatCount << ", descNotWrittenCount " << ch.descNotWrittenCount
+           << ", waiting in fullQue " << Jorv_streamQueCount(&o->fullQue[0]) << ", listPostCount "
+           << gJorv_captLmObj.listPostCount;
+        return os.str();
     }
     // Gives the number of the source field whose pattern fills the buffer. The tests take a
     // negative result to mean that the buffer does not hold exactly one field.
@@ -97,7 +144,7 @@
     ASSERT_TRUE(sim::runInTask([] { Task_sleep(400); }, 1, 1000000));
     TRLX_FrameList *d = list();
     EXPECT_EQ(TRLX_SOK, inTask([&] { return Jorv_captDequeue(o, d, 0, 0); }));
-    ASSERT_EQ(6u, d->numFrames);
+    ASSERT_EQ(6u, d->numFrames) << countersText(o);
     // The model's pattern depends on the virtual channel that the driver assigned at create, not
     // on the host's channel number 5.
     const UInt32 vch = o->chObj[0][0].vChannelId[0];
@@ -107,9 +154,12 @@
     UInt32 lastStamp = 0;
     for (UInt32 i = 0; i < d->numFrames; i++) {
         TRLX_Frame *f = d->frames[i];
-        EXPECT_EQ(1u, mine.count(f));
-        const Int32 k = fieldOf(vch, static_cast<const UInt8 *>(f->addr[0][0]));
-        ASSERT_GE(k, 0) << "frame " << i << " holds one field of the pattern";
+        // Checked ahead of the trace, which reads the record behind the pointer.
+        EXPECT_EQ(1u, mine.count(f)) << "entry " << i << ": " << static_cast<const void *>(f) << " was never queued";
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << frameText(f));
+        const UInt8 *plane = static_cast<const UInt8 *>(f->addr[0][0]);
+        const Int32 k = fieldOf(vch, plane);
+        ASSERT_GE(k, 0) << planeText(vch, plane) << "; wanted one whole field of the pattern";
         // Fields have to rise but need not be consecutive, since those that went to a drop frame
         // leave gaps.
         EXPECT_GT(k, lastField);
@@ -166,7 +216,11 @@
     // A total of six could also come from one buffer returned twice and another lost, so the count
     // is checked for every buffer.
     for (TRLX_Frame *f : mine) {
-        EXPECT_EQ(1u, back.count(f));
+        // The first three entries of d went through the second round, the others stayed with the
+        // host; the message says which of the two groups the buffer belongs to.
+        const bool again = std::find(d->frames, d->frames + 3, f) != d->frames + 3;
+        EXPECT_EQ(1u, back.count(f)) << frameText(f)
+                                     << (again ? ", queued again before the stop" : ", not queued again");
     }
     EXPECT_EQ(TRLX_SOK, del(o));
 }
@@ -342,11 +396,11 @@
     // the 16 buffers queued.
     runFor(17 * 14);
     const Jorv_CaptChObj &ch = o->chObj[0][0];
-    EXPECT_GT(ch.fidRepeatCount, 0u);
-    EXPECT_GT(ch.descNotWrittenCount, 0u);
+    EXPECT_GT(ch.fidRepeatCount, 0u) << countersText(o);
+    EXPECT_GT(ch.descNotWrittenCount, 0u) << countersText(o);
     TRLX_FrameList *d = list();
     EXPECT_EQ(TRLX_SOK, inTask([&] { return Jorv_captDequeue(o, d, 0, 0); }));
-    ASSERT_GT(d->numFrames, 4u);
+    ASSERT_GT(d->numFrames, 4u) << countersText(o);
     EXPECT_EQ(TRLX_SOK, inTask([&] { return Jorv_captStop(o); }));
 }
 
@@ -497,15 +551,21 @@
     runFor(17 * 14);
     TRLX_FrameList *d = list();
     EXPECT_EQ(TRLX_SOK, inTask([&] { return Jorv_captDequeue(o, d, 0, 0); }));
-    ASSERT_GT(d->numFrames, 2u);
+    ASSERT_GT(d->numFrames, 2u) << countersText(o);
     std::set<TRLX_Frame *> seen;
     const UInt32 vch = o->chObj[0][0].vChannelId[0];
     for (UInt32 i = 0; i < d->numFrames; i++) {
         TRLX_Frame *f = d->frames[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << frameText(f));
         EXPECT_TRUE(seen.insert(f).second) << "delivered once";
         EXPECT_EQ(1u, f->fid) << "the bottom field came last";
-        const Int32 top = fieldOf(vch, static_cast<const UInt8 *>(f->addr[0][0]));
-        const Int32 bottom = fieldOf(vch, static_cast<const UInt8 *>(f->addr[1][0]));
+        const UInt8 *topPlane = static_cast<const UInt8 *>(f->addr[0][0]);
+        const UInt8 *bottomPlane = static_cast<const UInt8 *>(f->addr[1][0]);
+        const Int32 top = fieldOf(vch, topPlane);
+        const Int32 bottom = fieldOf(vch, bottomPlane);
+        // -1 & 1 is 1, so without these a plane that holds no whole field would read as an odd one.
+        EXPECT_GE(top, 0) << "top: " << planeText(vch, topPlane);
+        EXPECT_GE(bottom, 0) << "bottom: " << planeText(vch, bottomPlane);
         EXPECT_EQ(0, top & 1);
         // A top field 4 must be paired with bottom field 5; any other number would mean that two
         // frames were mixed in one buffer.
